The two-space indentation of the stored agent JSON is written out separately for single values and for lists, and the list code mixes its array layout with re-indenting each element. If one spelling changes without the others, a list no longer matches the same array written whole. Define the indentation once and make the list layout easy to read. The stored text must stay byte for byte the same.

The stored form has one layout rule, two spaces per nesting level, but the code states it three times. agent_json_text passes a literal 2 to value.dump, while json_list_text appends a literal "  " before each element and again after each line break inside an element. Nothing ties these together. If someone changed only the dump width to 4, the list {"a":1} would put its opening brace at column offset 2 and the member at offset 6, whereas the same array dumped whole would have them at 4 and 8. The comment in json_list_text promises the same text as one dumped array, so the literals have to agree, and the fuzz check that compares json_list_text with agent_json_text relies on exactly that.

The second awkwardness is in the loop itself. It decides where commas go, and it also walks each element with from and nl to push its lines one level in. These are separate concerns, and the offset arithmetic hides the simple shape of the output: an opening bracket, indented elements separated by commas, a closing bracket. I want a single width constant, kStoredIndent, used by the dump and by a small helper, append_one_level_in, which does the re-indentation. The loop then only places separators and hands over each element's text.

Introducing the constant alone would remove the risk of disagreement but leave the offset bookkeeping in the middle of the list layout. Building a JSON array from the list and dumping it would remove the re-indentation altogether, but it would copy a long list into an array value first, which the existing comment explicitly avoids. So I keep the element-by-element approach. The helper takes a string_view and shortens it past each line break, so it needs no separate start offset. The temporary string from agent_json_text lives until the call returns, so the view stays valid.

The bytes must not change, since these are stored files. A list holding {"a":1} gives "[\n  {\n    \"a\": 1\n  }\n]" under the present lines. Under the new ones, the helper writes two spaces, then "{\n", two more spaces, the member line with its own two spaces, and finally two spaces before the closing brace, which is the same text. A list holding the number 5 gives "[\n  5\n]" both ways, because an element without a line break skips the inner loop. An empty list still returns "[]" before any of this runs.

Splitting at raw line breaks is only safe because a line break inside a JSON string is dumped as an escape, so the remark about that belongs beside the helper that depends on it. A test should compare json_list_text with agent_json_text of the same array for an empty list, scalars, nested objects and a string containing a line break. That pins the equality without repeating the layout rule in the test. No signature changes, so callers need no adjustment.

@@ -124,31 +124,42 @@
 
 JsonList read_json_list(const fs::path& path) { return peek_json_list(path).entries; }
 
+namespace {
+
+// The stored form indents each nesting level by this many spaces.
+constexpr int kStoredIndent = 2;
+
+// Appends dumped JSON text one level further in: the indent goes before its first line and after
+// each line break. A line break only ever stands between lines there (inside texts it is written
+// as \n), so no text value is changed.
+void append_one_level_in(std::string& out, std::string_view text) {
+    out.append(kStoredIndent, ' ');
+    for (std::size_t nl; (nl = text.find('\n')) != std::string_view::npos; text.remove_prefix(nl + 1)) {
+        out += text.substr(0, nl + 1);
+        out.append(kStoredIndent, ' ');
+    }
+    out += text;
+}
+
+}  // namespace
+
 std::string agent_json_text(const Json& value) {
     // The replace handler writes invalid UTF-8 in a text as a replacement character instead of
     // throwing during the dump.
-    return value.dump(2, ' ', false, Json::error_handler_t::replace);
+    return value.dump(kStoredIndent, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string json_list_text(const JsonList& list) {
     // The same text as the list dumped as one array, element by element, so
     // that a long list is not copied into an array value first: each element
-    // sits one level in, and a line break only ever stands between lines
-    // (inside texts it is written as \n).
+    // sits one level in.
     if (list.empty()) return "[]";
     // Each element's own dump is indented again: {"a":1} dumps as "{\n  \"a\": 1\n}" and is
     // written as "  {\n    \"a\": 1\n  }", which matches one array dumped whole.
     std::string out = "[\n";
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0) out += ",\n";
-        out += "  ";
-        const std::string element = agent_json_text(list[i]);
-        std::size_t from = 0;
-        for (std::size_t nl; (nl = element.find('\n', from)) != std::string::npos; from = nl + 1) {
-            out.append(element, from, nl + 1 - from);
-            out += "  ";
-        }
-        out.append(element, from);
+        append_one_level_in(out, agent_json_text(list[i]));
     }
     out += "\n]";
     return out;
